The concurrency test for the VST 3 processor can pass without the engine rendering anything. It only looks for samples that are not finite, and it ignores what each processed block answers. A block that throws is answered with silence, so a processor that fails on each block still looks healthy. The test should fail when a block is refused, or when no sound comes out after the host's last change. We also run only one instance at a time, although hosts render several in parallel. Please cover two instances rendering at once, and check that each keeps its own feedback value.

The audio lambda in ProcessingWhileTheHostChangesEverything fills the input with impulses, calls rig.block(128) and counts every frame whose left or right sample is not finite. After the threads are done, the only statement about the audio is that nonFinite is 0. The return value of rig.block is dropped, and nothing looks at whether the output ever differs from zero.

That matters because of how the processor handles failure. Its process function catches whatever a block throws, zeroes the outputs and answers kResultOk. Zero is finite, so a race that makes the engine throw on each block leaves nonFinite at 0. The values checked afterwards come from the controller and the engine's parameters, so they probably hold as well. The test then reports success for a plug-in that has gone mute.

Take that case with numbers. Suppose the first block throws and so does each later one. Under the present lines, each of the 128 frames reads 0.0f on both sides, std::isfinite is true, and EXPECT_EQ(nonFinite.load(), 0) passes. Under the new lines the sounding count stays at 0, the value noted after the first wait is 0, and EXPECT_GT(sounding.load(), settled) compares 0 with 0 and fails.

The second hole is the dropped result. The processor answers kNotInitialized when it has no engine, and it writes silence in that case too. Today neither the code nor the silence would be noticed. Counting blocks whose result is not kResultOk separates a refused block from one that was accepted but silent, so both counts are worth having.

The sound check needs an input that cannot itself be silent. The present pattern sets 0.5f wherever (b + k) % 97 is 0. A block has 128 frames, which is more than 97, so each block carries at least one impulse. For b = 0 the impulses fall on frames 0 and 97, and for b = 5 the only one falls on frame 92. I keep this pattern as it stands.

I do not demand sound in each block. While the main thread moves the feedback, the wet level and a module's activity, some silent blocks may be legitimate, for example during a fade or with the wet level at 0. The existing code already waits for 200 blocks after the last change so that ramps and fades can end. I keep that wait, note the sounding count, wait for another 200 blocks and require the count to have grown. This asks only that the settled engine still produces something.

A simpler rule would be that at least one block of the whole run made sound. It is weaker, because an engine that renders a few blocks and then breaks under the host's changes would pass. The interesting moment is after the changes, so the check belongs there.

The other gap is that this test hosts a single Vst3Rig. A host with the reverb on two tracks can render both at the same moment on different audio threads, while its one main thread sets parameters on either. State shared by accident between two engines would never show up with one instance. Under ThreadSanitizer, a second instance with its own audio thread is what would expose it, and the values left at the end show mix-ups in an ordinary build.

Both tests need the same audio loop, so I move it into a small class, AudioThread, in the anonymous namespace. Copying the lambda would give two loops and two sets of counters that could drift apart. The class holds the rig by reference, starts its thread in the constructor and owns the atomic counters. The std::thread member is declared last, because the loop uses the counters as soon as it runs and they must be initialised by then.

The class is created inside the callable given to captureLog, and its thread is joined there as well, just as the lambda's thread is today. I keep it that way so that the audio thread lives entirely within the capture. Starting it outside could let it run while the capture is being set up, which would probably add a race that belongs to the test and not to the plug-in. The rigs themselves are made on the main thread, as the engine requires.

In the two-instance test the feedback values run in opposite directions. In round 3 the first instance gets 0.3 and the second gets 0.6, and in round 9 they get 0.9 and 0.0. At the end the first is set to 0.25 and the second to 0.75. If one instance's write landed in the other, at least one of the two final comparisons would fail. The tolerance is 1e-6, the one already used for the feedback in the first test.

I read the values back through getParamNormalized and not as plain values. The first test ties 0.25 to a plain value of 25.0f, but the plain value for 0.75 depends on the parameter's range. The normalised value is what the host set, so comparing that needs no further assumption. The new test also asserts that both instances publish the feedback at the same index, since one ParamID addresses both.

Some details follow from the move. The stream named saved was created next to the audio thread and is not what the rounds save into, so it goes. The captured log was only stored, so I attach it to the feedback comparisons, where it helps to explain a failure. The opening comment has to describe the stronger checks and the second test. The rounds themselves and the final checks on the feedback, the plain value and the active parameter stay.

The cost is a longer run: the first test waits for 400 blocks instead of 200 at the end. In the second test the instances settle one after the other, so the second keeps rendering while the first is checked. At 128 frames a block, 400 blocks are 51200 frames, a little over one second of audio at 48 kHz. That should be acceptable even under ThreadSanitizer, though I still have to check the time it takes there.

@@ -1,8 +1,10 @@
 // The audio thread against the host's main thread: one thread processes blocks while another
 // sets parameters, saves and loads the state, switches programs and toggles a module's
 // activity. Run under ThreadSanitizer (GS_SANITIZE=thread) this is the race check; in every
-// build it checks that the output stays finite and that the last values set are the ones
-// that hold once the threads are done. And the module's factory, asked for and let go of by
+// build it checks that each block is accepted and finite, that sound still comes out after
+// the last change and that the last values set are the ones that hold once the threads are
+// done. The same for two instances rendering at once, each on an audio thread of its own,
+// while one main thread changes both. And the module's factory, asked for and let go of by
 // several threads at once.
 
 #include "GS_VST3/GS_VST3_Processor.h"
@@ -36,6 +38,60 @@
     return -1;
 }
 
+// The host's audio thread for one rig: from its construction it renders block after block,
+// each with at least one impulse in its input, and counts what comes back. A block that
+// throws is answered with silence and kResultOk, so the blocks with sound are counted too.
+class AudioThread {
+public:
+    explicit AudioThread(Vst3Rig& hostRig) : rig(hostRig), thread([this] { render(); }) {}
+
+    // After the last change: lets every ramp and fade end, checks that sound still comes out,
+    // then ends the thread and checks the blocks of the whole run. Call it once. [main thread]
+    void settleAndCheck()
+    {
+        waitForBlocks(200);
+        const std::int32_t settled = sounding.load();
+        waitForBlocks(200);
+        EXPECT_GT(sounding.load(), settled);
+        done.store(true);
+        thread.join();
+        EXPECT_EQ(refused.load(), 0);
+        EXPECT_EQ(nonFinite.load(), 0);
+    }
+
+private:
+    void render()
+    {
+        for (std::int32_t b = 0; !done.load(); ++b) {
+            for (std::size_t k = 0; k < rig.inputLeft.size(); ++k) {
+                rig.inputLeft[k] = rig.inputRight[k] = (b + static_cast<std::int32_t>(k)) % 97 == 0 ? 0.5f : 0.0f;
+            }
+            if (rig.block(128) != kResultOk) ++refused;
+            bool sound = false;
+            for (std::size_t k = 0; k < 128; ++k) {
+                if (!std::isfinite(rig.outputLeft[k]) || !std::isfinite(rig.outputRight[k])) ++nonFinite;
+                if (rig.outputLeft[k] != 0.0f || rig.outputRight[k] != 0.0f) sound = true;
+            }
+            if (sound) ++sounding;
+            ++blocks;
+        }
+    }
+
+    void waitForBlocks(std::int32_t count) const
+    {
+        const std::int32_t seen = blocks.load();
+        while (blocks.load() < seen + count) std::this_thread::yield();
+    }
+
+    Vst3Rig& rig;
+    std::atomic<bool> done{false};
+    std::atomic<std::int32_t> blocks{0};
+    std::atomic<std::int32_t> refused{0};
+    std::atomic<std::int32_t> nonFinite{0};
+    std::atomic<std::int32_t> sounding{0};
+    std::thread thread;  // last: it uses the members above from its start
+};
+
 TEST(Vst3Threads, ProcessingWhileTheHostChangesEverything)
 {
     Vst3Rig rig;
@@ -47,26 +103,8 @@
     ASSERT_GE(static_cast<std::int32_t>(wet), 0);
     ASSERT_GE(active, 0);
 
-    std::atomic<bool> done{false};
-    std::atomic<std::int32_t> nonFinite{0};
-    std::atomic<std::int32_t> blocks{0};
     const std::string log = captureLog([&] {
-        std::thread audio([&] {
-            std::int32_t b = 0;
-            while (!done.load()) {
-                for (std::size_t k = 0; k < rig.inputLeft.size(); ++k) {
-                    rig.inputLeft[k] = rig.inputRight[k] = (b + static_cast<std::int32_t>(k)) % 97 == 0 ? 0.5f : 0.0f;
-                }
-                rig.block(128);
-                for (std::size_t k = 0; k < 128; ++k) {
-                    if (!std::isfinite(rig.outputLeft[k]) || !std::isfinite(rig.outputRight[k])) ++nonFinite;
-                }
-                ++b;
-                blocks.store(b);
-            }
-        });
-
-        const Owned<MemoryStream> saved(new MemoryStream());
+        AudioThread audio(rig);
         for (int round = 0; round < 200; ++round) {
             rig.controller()->setParamNormalized(feedback, (round % 10) / 10.0);
             rig.controller()->setParamNormalized(wet, (round % 7) / 7.0);
@@ -83,16 +121,39 @@
         }
         rig.controller()->setParamNormalized(feedback, 0.25);
         engine.setParameterValue(active, false, 1.0f);
-        // Blocks after the last change let every ramp and fade end.
-        const std::int32_t seen = blocks.load();
-        while (blocks.load() < seen + 200) std::this_thread::yield();
-        done.store(true);
-        audio.join();
+        audio.settleAndCheck();
     });
-    EXPECT_EQ(nonFinite.load(), 0);
-    EXPECT_NEAR(rig.controller()->getParamNormalized(feedback), 0.25, 1e-6);
+    EXPECT_NEAR(rig.controller()->getParamNormalized(feedback), 0.25, 1e-6) << log;
     EXPECT_FLOAT_EQ(rig.value("FDN", "FB"), 25.0f);
     EXPECT_EQ(engine.getParameterValue(active, false), 1.0f);
+}
+
+// Two instances in one project: the host renders each on an audio thread of its own while its
+// main thread changes both. Each keeps the values set on it, not the other's.
+TEST(Vst3Threads, TwoInstancesRenderingAtOnce)
+{
+    Vst3Rig first;
+    Vst3Rig second;
+    const std::int32_t index = first.publishedIndexOf("Feedback");
+    ASSERT_GE(index, 0);
+    ASSERT_EQ(second.publishedIndexOf("Feedback"), index);
+    const auto feedback = static_cast<ParamID>(index);
+
+    const std::string log = captureLog([&] {
+        AudioThread firstAudio(first);
+        AudioThread secondAudio(second);
+        for (int round = 0; round < 200; ++round) {
+            first.controller()->setParamNormalized(feedback, (round % 10) / 10.0);
+            second.controller()->setParamNormalized(feedback, (9 - round % 10) / 10.0);
+            std::this_thread::yield();
+        }
+        first.controller()->setParamNormalized(feedback, 0.25);
+        second.controller()->setParamNormalized(feedback, 0.75);
+        firstAudio.settleAndCheck();
+        secondAudio.settleAndCheck();
+    });
+    EXPECT_NEAR(first.controller()->getParamNormalized(feedback), 0.25, 1e-6) << log;
+    EXPECT_NEAR(second.controller()->getParamNormalized(feedback), 0.75, 1e-6) << log;
 }
 
 // A host that scans on one thread while another asks again, or two hosts in one process: each
